The art tests never cover a game folder that has no rule files yet, where the generator works from its built-in unit and building list. Check that such a folder yields that list and that every built-in unit type gets a visible, map-sized picture, so the fallback cannot break unnoticed.

`ReadRuleNames` has three kinds of outcome: a parsed rule set, a `std::runtime_error` for a bad or incomplete one, and the built-in list when the folder holds neither `jednotky.vlk` nor `jmena.vlk`. The rule-reader test ends with the error that names `jmena.vlk` and then deletes its temporary folder, so it stops one step short of the third outcome. The painting side has the same gap, because the tier test compares pictures of types 1 and 3 from a rule set it fills in by hand. If the reader began to throw for an empty folder, or a built-in type came out blank, these checks would still pass.

The temporary folder is already nearly in the right state, so I extend that test instead of building a second folder. Once `jednotky.vlk` is removed too, the same call should return instead of throwing, with `FromFiles` false. I compare the building names and the number of units with `BuiltInRuleNames()`, not with literal values, so that extending the built-in list does not break the test. `UnitTypeInfo` declares no equality operator, so the unit comparison stays at the size. These checks use `EXPECT_`, which lets the folder cleanup run even when one fails.

The pictures get a test of their own, since they need no files. It walks the built-in types from index 1, because entry 0 is empty by convention, and requires each picture to be `TileW` by `TileH`, that is 128 by 64, with at least one pixel that is not the magenta key. A picture made only of the key gives a `painted` count of 0 and fails, while any drawn figure passes. The size checks are `ASSERT_` because the pixel loop indexes by those dimensions.

I first require more than one entry, as otherwise an empty list would skip the loop and pass. I do not assert names or classes for the built-in types: that would fix the content of a stand-in list, when what matters is that the generator can work from it.

@@ -166,6 +166,22 @@
     EXPECT_NE(art::PaintUnit(1, r).rgb, art::PaintUnit(3, r).rgb);
 }
 
+// While a game folder has no rule files yet, the unit pictures come from the built-in list.
+TEST(UnitLooks, TheBuiltInRuleSetGivesEveryTypeAPicture) {
+    const art::RuleNames r = art::BuiltInRuleNames();
+    ASSERT_GT(r.Units.size(), 1u) << "the built-in list has no unit types";
+    for (size_t t = 1; t < r.Units.size(); ++t) {
+        SCOPED_TRACE(t);
+        art::Image img = art::PaintUnit(int(t), r);
+        ASSERT_EQ(img.w, art::TileW);
+        ASSERT_EQ(img.h, art::TileH);
+        int painted = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) painted += !IsKey(img, x, y);
+        EXPECT_GT(painted, 0) << "the unit cannot be seen";
+    }
+}
+
 TEST(RuleNames, ReadFromTheRuleFilesWithAccentsFolded) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("skyring-art-names-" + std::to_string(::getpid()));
@@ -211,6 +227,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("jmena.vlk"), std::string::npos) << e.what();
     }
+    // With neither file there, the built-in list stands in.
+    fs::remove(dir / "jednotky.vlk");
+    art::RuleNames standIn = art::ReadRuleNames(dir.string());
+    EXPECT_FALSE(standIn.FromFiles);
+    EXPECT_EQ(standIn.Units.size(), art::BuiltInRuleNames().Units.size());
+    EXPECT_EQ(standIn.BuildingNames, art::BuiltInRuleNames().BuildingNames);
     fs::remove_all(dir);
 }
 
